The external printer's tests check operator grouping through a few hand-picked rows, each with one small term. A wrong pair of parentheses in an unlisted combination would change the meaning of the printed text and pass unnoticed. Please cover grouping systematically. Operators of known relative strength should be tried as left operand, right operand and both together. Resolved add, subtract, multiply, negate and comparison operators should group like their type-class forms. Lone arguments, long operator chains, and conditionals, lets, lambdas and quantifiers used as operands or arguments need cases too. The printers stay as they are.

The operator table near the "negated sum" row is a list of single terms with their exact text. For example, `neg(add(a(), b()))` must give "-(a + b)", and `pow(neg(a()), b())` must give "(-a) ^ b". Each row is precise, but it covers one outer operator, one inner operator and one position. A mistake in the parentheses of some other combination leaves these rows green, and the reader of a message then sees a term that means something else. That is the gap I want to close.

Adding more rows by hand would help a little, but the number of combinations grows with the product of the operators and positions. With five infix operators there are twenty ordered pairs of different operators, and the inner one can stand on either side. If both operands are themselves operators, there are eighty more terms. Nobody writes or reviews such a table reliably, so I prefer to generate the terms and compute the expected text from one rule.

The rule is short: an operand is wrapped exactly when its operator binds more loosely than the operator around it. I put the operators in an array, `looseToTight`, in the order "or", "and", "==", "+", "*". Position in the array is the strength, so comparing two indexes decides the parentheses. The expected string comes from plain concatenation in `infix`, with no call to the printer, which means the test does not check the printer against itself.

Only those five go into the array because I am confident of their relative order. Other operators, such as "::" and "!", could be placed by guesswork, but then the test would state something that nobody has decided. I also skip the case where the inner and outer operators are the same. That is a question of direction instead of strength, and direction differs per operator, so it belongs in explicit rows.

For direction I add two rows to the table. `add(a(), add(b(), c()))` must print "a + (b + c)", because the sum groups to the left. `eq(a(), eq(b(), c()))` must print "a == (b == c)", because a comparison groups in neither direction. Further rows place `not` and the power operator, which do not fit a purely infix array well. `eq(notE(a()), b())` gives "(not a) == b", and `pow(a(), add(b(), c()))` gives "a ^ (b + c)".

One worked example shows the difference. Take "and" as the outer operator, with "or" on both sides, so the term is `conj(disj(a(), b()), disj(b(), c()))`. The rows around "negated sum" say nothing about it. Under the new loop, "or" has index 0 and "and" has index 1, so both operands are wrapped and the expected text is "(a or b) and (b or c)". If "*" takes the place of the left "or", the expectation becomes "a * b and (b or c)", with just the right operand wrapped.

Two fixed terms run through the whole array in one go. Nested from loose to tight, the term needs no parentheses and reads "a or a and a == a + a * b". Nested the other way, each level needs a pair, which gives "a * (a + (a == (a and (a or b))))". Pairs alone could miss a printer that forgets the strength of an outer operator after two levels, and these two terms would expose it.

The table already carries a row labelled "resolved builtins print as their operators", but one row cannot speak for all domains. The builtin functions give addition three domains, subtraction two, multiplication three and negation two, while equality and order each have four domains and several operators. A new domain or operator that falls through to the prefix form would be easy to overlook. So I build each resolved form next to its type-class form and require equal text.

Equal text for the bare operator is not enough, since the symbol could be right while the strength is wrong. I therefore also compare each pair as the left factor of a product and as the right operand of a conjunction. For a resolved sum in a product, both sides should come out as "(a + b) * c". This test compares two outputs of the printer, which is acceptable here because the text of the type-class sum, product and equality is fixed literally by the other expectations.

The binder table has "if as first operand", which wraps the conditional as "(if a then b else c) + a", but the rows around it do not put a conditional in an earlier argument position. I add that case, along with a let and a lambda as first operand. Two more rows put a quantifier two operators deep. `disj(conj(a(), q), b())` must wrap it, since "or b" follows, while `disj(a(), conj(b(), q))` must not, since nothing follows and the text ends in "forall x . p x".

The checks on lone arguments use a sum for the explicit and the implicit case, expecting "(a + b)" and "{a + b}", while the instance case uses a plain variable. A variable never needs parentheses, so "{{a}}" does not show that double braces make round brackets needless around an operator. Looping over the same array settles this for the five operators and the three visibilities at once. For "and", the expected texts are "(a and b)", "{a and b}" and "{{a and b}}".

Long chains are a separate risk, because they have to break across lines, and grouping must survive that. I build three chains of 2000 operators: a left-nested sum, a right-nested list and a right-nested subtraction. I do not want to state the line breaks or indentation, as I would only be guessing at the layout. Instead I count characters. The sum must hold 2000 plus signs and no opening bracket, and the list 4000 colons and no opening bracket.

The subtraction chain is the opposite case. Its innermost difference is "a - a" with nothing to wrap, and each of the remaining levels wraps the one inside it, so 2000 minus signs go with 1999 opening and 1999 closing brackets. I keep the depth at 2000 instead of something far larger, because I have not checked whether nested parentheses add indentation at each level. Even if they do, the text stays small enough for a unit test.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the tests name those types themselves. The existing expectations all stay as they are. A failure in a generated case still prints both strings, and since the operators stand in the text, the message identifies the combination without an extra label.

@@ -1,5 +1,10 @@
 // The external and internal printers, provenance printing and declarations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ASTBuilders.hpp"
 #include "Torvane/Syntax/Print.hpp"
@@ -77,6 +82,14 @@
       {"negated base of a power", pow(neg(a()), b()), "(-a) ^ b"},
       {"double negation", neg(neg(a())), "- -a"},
       {"negated sum", neg(add(a(), b())), "-(a + b)"},
+      {"sum nested on the right", add(a(), add(b(), c())), "a + (b + c)"},
+      {"comparison nested on the right", eq(a(), eq(b(), c())), "a == (b == c)"},
+      {"not as operand of a comparison", eq(notE(a()), b()), "(not a) == b"},
+      {"not over or", notE(disj(a(), b())), "not (a or b)"},
+      {"not under or", disj(notE(a()), b()), "not a or b"},
+      {"sum as the base of a power", pow(add(a(), b()), c()), "(a + b) ^ c"},
+      {"sum as an exponent", pow(a(), add(b(), c())), "a ^ (b + c)"},
+      {"power in a sum", add(pow(a(), b()), c()), "a ^ b + c"},
       {"application over operators", add(app(var("f"), {a()}), app(var("g"), {b(), c()})), "f a + g b c"},
       {"operator as argument", app(var("f"), {add(a(), b())}), "f (a + b)"},
       {"resolved builtins print as their operators",
@@ -92,6 +105,73 @@
   // EXPECT_EQ doesn't stop the test, so one run reports all the failing rows, and the label tells
   // them apart.
   for (const auto& k : cases) EXPECT_EQ(ext(k.expr), k.expected) << k.what;
+}
+
+// An infix operator as a test sees it: the symbol in the text and the builder of the term.
+struct InfixOp {
+  const char* symbol;
+  E (*build)(E, E);
+};
+
+// From the loosest operator to the tightest, so the position in the array is the strength.
+constexpr InfixOp looseToTight[] = {{"or", disj}, {"and", conj}, {"==", eq}, {"+", add}, {"*", mul}};
+
+std::string infix(const InfixOp& o, const std::string& left, const std::string& right) {
+  return left + " " + o.symbol + " " + right;
+}
+
+// Tries the operators above inside one another. An operator inside itself is a matter of direction
+// instead of strength, so it is skipped here and left to the rows of the table.
+TEST(PrintExternal, LooserOperandsAreParenthesizedInEitherPosition) {
+  const auto operand = [](std::size_t outer, std::size_t inner, const char* x, const char* y) {
+    std::string text = infix(looseToTight[inner], x, y);
+    if (inner < outer) text = "(" + text + ")";
+    return text;
+  };
+  const std::size_t count = std::size(looseToTight);
+  for (std::size_t outer = 0; outer < count; ++outer) {
+    const InfixOp& o = looseToTight[outer];
+    for (std::size_t left = 0; left < count; ++left) {
+      if (left == outer) continue;
+      const E inner = looseToTight[left].build(a(), b());
+      const std::string innerText = operand(outer, left, "a", "b");
+      EXPECT_EQ(ext(o.build(inner, c())), infix(o, innerText, "c"));
+      EXPECT_EQ(ext(o.build(c(), inner)), infix(o, "c", innerText));
+      for (std::size_t right = 0; right < count; ++right) {
+        if (right == outer) continue;
+        EXPECT_EQ(ext(o.build(inner, looseToTight[right].build(b(), c()))),
+                  infix(o, innerText, operand(outer, right, "b", "c")));
+      }
+    }
+  }
+  // All the strengths in one term, first getting tighter inwards and then looser.
+  EXPECT_EQ(ext(disj(a(), conj(a(), eq(a(), add(a(), mul(a(), b())))))), "a or a and a == a + a * b");
+  EXPECT_EQ(ext(mul(a(), add(a(), eq(a(), conj(a(), disj(a(), b())))))), "a * (a + (a == (a and (a or b))))");
+}
+
+// Choosing a number domain must change neither the symbol nor the strength, so each resolved form
+// is compared with its type-class form, alone and as an operand.
+TEST(PrintExternal, ResolvedOperatorsGroupLikeTypeClassOperations) {
+  std::vector<std::pair<E, E>> forms;
+  for (AddDomain d : {AddDomain::AddNat, AddDomain::AddInt, AddDomain::AddRat})
+    forms.emplace_back(op(BuiltinFunction::Add(d), {a(), b()}), add(a(), b()));
+  for (SubDomain d : {SubDomain::SubInt, SubDomain::SubRat})
+    forms.emplace_back(op(BuiltinFunction::Sub(d), {a(), b()}), sub(a(), b()));
+  for (MulDomain d : {MulDomain::MulNat, MulDomain::MulInt, MulDomain::MulRat})
+    forms.emplace_back(op(BuiltinFunction::Mul(d), {a(), b()}), mul(a(), b()));
+  for (NegDomain d : {NegDomain::NegInt, NegDomain::NegRat})
+    forms.emplace_back(op(BuiltinFunction::Neg(d), {a()}), neg(a()));
+  for (EqualityDomain d : {EqualityDomain::EqIndex, EqualityDomain::EqNat, EqualityDomain::EqInt, EqualityDomain::EqRat})
+    for (EqualityOp o : {EqualityOp::Eq, EqualityOp::Neq})
+      forms.emplace_back(op(BuiltinFunction::Equals(d, o), {a(), b()}), op(TypeClassOp::EqualsTC(o), {a(), b()}));
+  for (OrderDomain d : {OrderDomain::OrderIndex, OrderDomain::OrderNat, OrderDomain::OrderInt, OrderDomain::OrderRat})
+    for (OrderOp o : {OrderOp::Le, OrderOp::Lt, OrderOp::Ge, OrderOp::Gt})
+      forms.emplace_back(op(BuiltinFunction::Order(d, o), {a(), b()}), op(TypeClassOp::OrderTC(o), {a(), b()}));
+  for (const auto& [resolved, generic] : forms) {
+    EXPECT_EQ(ext(resolved), ext(generic));
+    EXPECT_EQ(ext(mul(resolved, c())), ext(mul(generic, c())));
+    EXPECT_EQ(ext(conj(c(), resolved)), ext(conj(c(), generic)));
+  }
 }
 
 // A binder's body runs as far right as it can, so text placed after it would be swallowed by the
@@ -118,6 +198,12 @@
       {"lambda in an implicit argument", app(var("f"), {im(lam("x", var("x"))), ex(a())}), "f {\\x -> x} a"},
       {"if", app(bi(BuiltinFunction::If()), {a(), b(), c()}), "if a then b else c"},
       {"if as first operand", add(app(bi(BuiltinFunction::If()), {a(), b(), c()}), a()), "(if a then b else c) + a"},
+      {"if as earlier argument", app(var("f"), {app(bi(BuiltinFunction::If()), {a(), b(), c()}), a()}),
+       "f (if a then b else c) a"},
+      {"let as first operand", add(let(natLit(1), named("x"), var("x")), a()), "(let x = 1 in x) + a"},
+      {"lambda as first operand", eq(lam("x", var("x")), a()), "(\\x -> x) == a"},
+      {"quantifier two operators deep, not last", disj(conj(a(), q), b()), "a and (forall x . p x) or b"},
+      {"quantifier two operators deep, last", disj(a(), conj(b(), q)), "a or b and forall x . p x"},
       {"if with quantified branches", app(bi(BuiltinFunction::If()), {q, q, q}),
        "if (forall x . p x) then (forall x . p x) else forall x . p x"},
       {"let", let(natLit(1), named("x"), var("x")), "let x = 1 in x"},
@@ -242,6 +328,14 @@
   EXPECT_EQ(layoutAsText(printExternal(im(add(a(), b())))), "{a + b}");
   EXPECT_EQ(layoutAsText(printExternal(inst(a()))), "{{a}}");
   EXPECT_EQ(layoutAsText(printExternal(ex(add(a(), b())))), "(a + b)");
+  // The strength of the operator makes no difference to an argument.
+  for (const InfixOp& o : looseToTight) {
+    const E e = o.build(a(), b());
+    const std::string text = infix(o, "a", "b");
+    EXPECT_EQ(layoutAsText(printExternal(ex(e))), "(" + text + ")");
+    EXPECT_EQ(layoutAsText(printExternal(im(e))), "{" + text + "}");
+    EXPECT_EQ(layoutAsText(printExternal(inst(e))), "{{" + text + "}}");
+  }
   EXPECT_EQ(layoutAsText(printExternal(typed("x", ty(BuiltinType::Nat)))), "(x : Nat)");
   EXPECT_EQ(layoutAsText(printExternal(named("x", hole(), Visibility::Implicit()))), "{x}");
   // Same binder as the line above, but the hole type must be visible here.
@@ -269,6 +363,33 @@
   // The limit is 6,000,000 characters. If each level kept adding two spaces, the indentation alone
   // would come to about 10,000,000,000, so growth of that kind can't pass.
   EXPECT_LT(lams.size(), 100000u * 60);
+}
+
+// Chains far too long for one line. Where they break is up to the layout, so the test counts
+// symbols and parentheses instead of comparing the text.
+TEST(PrintExternal, LongOperatorChainsKeepTheirGrouping) {
+  const int depth = 2000;
+  E sum = a();
+  E conses = a();
+  E differences = a();
+  for (int i = 0; i < depth; ++i) {
+    sum = add(sum, a());
+    conses = cons(a(), conses);
+    differences = sub(a(), differences);
+  }
+  const auto count = [](const std::string& text, char ch) { return std::count(text.begin(), text.end(), ch); };
+
+  const std::string sumText = ext(sum);
+  EXPECT_EQ(count(sumText, '+'), depth);
+  EXPECT_EQ(count(sumText, '('), 0);
+  const std::string consText = ext(conses);
+  EXPECT_EQ(count(consText, ':'), 2 * depth);
+  EXPECT_EQ(count(consText, '('), 0);
+  // Nested against its direction, each difference but the outermost is wrapped.
+  const std::string differenceText = ext(differences);
+  EXPECT_EQ(count(differenceText, '-'), depth);
+  EXPECT_EQ(count(differenceText, '('), depth - 1);
+  EXPECT_EQ(count(differenceText, ')'), depth - 1);
 }
 
 // Positions are pairs of line and column. A range on one line names that line once, and a range of
